The menu key test says it tries every widget that can hold the focus in the grid. However, it leaves out the broadcast OFF and ON laser buttons and the broadcast integer field. These matter most, because a stray key press there would reach every unit on the bus. The test also notices a key that leaks into a field only by the field's text, so a value sent to the units would go unseen. Please cover those widgets with every key in the test. Also check that no key makes the grid send a value, and that the menu-opening keys trigger no menu command.

The opening comment promises that every widget that can hold the focus is tried with every key, but the target table does not keep that promise. Next to the toggle it has the three spin fields, the placeholder and the grid background. In the "All Channels" column the grid also has an OFF and an ON button for the laser, and the integer row should have a broadcast spin field too. Those are ordinary focusable controls, and they are the ones where a misdirected key costs most, since address 0 reaches every driver.

The second weakness is what counts as a leaked key. After each key the loop compares cellText(focused) with textBefore and nothing more. That suits a spin field, where a typed character shows up in the text. It says little about a button, whose label probably does not change when it is activated. Adding the buttons to the table without a stronger check would therefore prove only that the menu still gets the key, not that the button stayed out of it.

Take Ctrl+S with the focus on the ON button, and suppose the button also reacted to it. Under the present checks _commands holds the one save command, its size is 1, and the text before and after is the same, so the iteration passes while a laser-on request goes to all units. With the new check _sent holds "L", the comparison with an empty vector fails, and gtest prints the command name. In the correct case _sent stays empty and the iteration passes.

I could count wxEVT_BUTTON and wxEVT_TOGGLEBUTTON on the individual widgets, but that needs a binding per control and misses a spin field that applies its value. Every field, whatever its kind, asks for a send through DriverFieldSendCommandEvent, and those events end up at the ChannelsLines panel. One handler there covers them all. It is bound after the window's own handlers, so it runs first, and it does not call Skip. A value sent by mistake is thus recorded and goes no further, which matches how the fixture already treats menu commands. In a test that presses keys on an ON button, that is also the kinder failure.

The timing needs care. A field posts its request rather than handling it in place, so the event can still be queued when the menu command has already been seen. Looking at _sent straight away could miss it, and the next iteration would then clear the evidence or blame the wrong key. I therefore call wxTheApp->ProcessPendingEvents() before the check, which needs wx/app.h. Handling queued measurements at that point should be harmless, because the event loop does the same during every waitFor.

The buttons are found through allChannels()->field("L") and a cast to LaserOnOffButtonDriverField, because one grid position holds a pair and the field names its two parts explicitly. Asking for a cell at that row would leave open which of the two I get. Both buttons take the focus through SetFocus, like the toggle, since a click would send a value to every laser. The comment above the table has to say so for the buttons as well. The integer broadcast field is clicked like the other spin fields, and a null check guards its lookup.

For the keys that open a menu, the test so far looks only at which menu opened, that it closed and that the focused widget's text stayed the same. _commands is cleared before each key but never read on that path. Alt+F should leave it empty, and so should the Escape that closes the menu, so I check that after the queue is drained. If Alt+F opened the File menu and also triggered an item, the present lines would pass and the new ones would report the extra command.

The existing expectations stay as they are, and the five keys now run against nine targets instead of six. That makes 45 key presses instead of 30, so the test takes longer, but each wait ends as soon as its condition holds. I also reword the opening comment to speak of every kind of widget, because the table picks one field of a kind and not each cell of the grid.

@@ -1,7 +1,9 @@
 // The menu bar's keys on the main window, pressed for real while the focus
-// sits in the grid: a spin field, a toggle, or the grid's background. GTK
-// hands a key to the menus only when the focused widget leaves it alone, so
-// every widget that can hold the focus is tried with every key.
+// sits in the grid: a spin field, a toggle, the broadcast OFF or ON button, or
+// the grid's background. GTK hands a key to the menus only when the focused
+// widget leaves it alone, so every kind of widget that can hold the focus is
+// tried with every key, and none of them may send a value to the units for it.
+#include <wx/app.h>
 #include <wx/tglbtn.h>
 #include <wx/uiaction.h>
 
@@ -33,8 +35,15 @@
             ++_closed;
             event.Skip();
         });
+        // Likewise a value that a field of the grid sends: it is noted here
+        // and never reaches the bus.
+        EVT_DRIVER_FIELD_SEND_COMMAND_EVENT(
+            _frame->channelsLines(),
+            [this](DriverFieldSendCommandEvent& event) { _sent.push_back(event.GetCommand()); });
     }
 
+    // The driver commands the grid's fields asked to send.
+    std::vector<std::string> _sent;
     std::vector<int> _commands;
     std::vector<wxMenu*> _opened;
     int _closed = 0;
@@ -50,10 +59,21 @@
     ASSERT_NE(intSpin, nullptr);
     ASSERT_NE(broadcastSpin, nullptr);
     ASSERT_NE(toggle, nullptr);
+    wxWindow* const broadcastIntSpin = textPart(cell(0, ROW_PP, ALL_CHANNELS));
+    ASSERT_NE(broadcastIntSpin, nullptr);
+    // The buttons that switch every laser at once.
+    const AllChannels* const broadcasts =
+        _frame->channelsLines()->channels().front()->allChannels();
+    ASSERT_NE(broadcasts, nullptr);
+    auto* const laserPair = dynamic_cast<LaserOnOffButtonDriverField*>(broadcasts->field("L"));
+    ASSERT_NE(laserPair, nullptr);
+    wxWindow* const offButton = laserPair->offButton();
+    wxWindow* const onButton = laserPair->onButton();
 
     // Where the focus goes, and how: the spin fields and the background are
-    // clicked; the toggle is focused without a click, which would switch a
-    // laser. `holder` is the widget that then has the focus; null for the
+    // clicked; the toggle and the OFF and ON buttons are focused without a
+    // click, which would switch lasers.
+    // `holder` is the widget that then has the focus; null for the
     // background, which hands the focus on to one of its widgets.
     const struct Target {
         const char* name;
@@ -63,7 +83,10 @@
         {"float spin field", floatSpin, [&] { click(floatSpin); }},
         {"integer spin field", intSpin, [&] { click(intSpin); }},
         {"broadcast spin field", broadcastSpin, [&] { click(broadcastSpin); }},
+        {"broadcast integer spin field", broadcastIntSpin, [&] { click(broadcastIntSpin); }},
         {"toggle", toggle, [&] { toggle->SetFocus(); }},
+        {"broadcast OFF button", offButton, [&] { offButton->SetFocus(); }},
+        {"broadcast ON button", onButton, [&] { onButton->SetFocus(); }},
         // Where applying a value leaves the focus.
         {"placeholder", _frame->nullWidget(), [&] { _frame->hide_focus(); }},
         {"grid background", nullptr,
@@ -105,6 +128,7 @@
             ASSERT_TRUE(waitFor([this] { return _frame->IsActive(); }));
             _opened.clear();
             _commands.clear();
+            _sent.clear();
             const int closedBefore = _closed;
 
             wxUIActionSimulator().Char(key.key, key.modifiers);
@@ -125,6 +149,12 @@
             }
             // The key went to the menus, not into the field as well.
             EXPECT_EQ(cellText(focused), textBefore);
+            // A field posts its request, so what is queued is handled first.
+            wxTheApp->ProcessPendingEvents();
+            EXPECT_EQ(_sent, std::vector<std::string>()) << "the key made a field send a value";
+            if (key.menu) {
+                EXPECT_TRUE(_commands.empty()) << "opening the menu also sent a command";
+            }
         }
     }
 }
